The queue tests say little about the receive that leaves reporting to its caller, or about the failure report as a separate step. Loops rely on both to tell an orderly stop from a fault. Two emptiness checks also accept a bare -1, which a broken queue would return as well.

Please cover the unreported receive on a queue that has a message, is empty, has been removed, or is removed while a receiver loops on it. Also cover the report for a given error, with and without flags, and make those two emptiness checks prove that the queue is really empty.

The queue header offers two ways to receive. `tavo_queue_recv` returns -1 and reports a fault itself. `tavo::queue_detail::recv_raw` returns -1, stores the errno in `err` and leaves the report to its caller. The header says the second one exists for loops that must tell an orderly stop, with the queue removed under them, from a fault. That distinction is a contract of its own, and the queue tests should pin it down directly.

The weakness is easiest to see in the two places that check for emptiness. After the text message is taken, the test polls with `IPC_NOWAIT` and expects -1. The test for a replaced queue ends with the same poll. An empty queue gives -1, but so does a queue id that no longer exists, so this result alone cannot say which of the two happened. In the replacement test `msg_qnum` is already checked to be 0, but the receive itself still proves little.

With the unreported receive the two cases separate. On Linux, polling an empty queue gives `ENOMSG`, which is 42 on the common architectures, while polling a removed id gives `EINVAL`, which is 22. Under the present lines both inputs end as -1. With the errno in hand, the first must be `ENOMSG`, and a queue that had vanished would fail the check by showing 22 instead.

Several tests need the same short sequence: a local message, an `err` variable, a poll that does not wait, and a look at the error. I put it in the fixture as `recv_error`, which returns the errno of a failed poll and 0 when a message was taken. The 0 matters, because an unexpected message then shows up as a mismatch with `ENOMSG` and cannot be mistaken for an empty queue. The existing -1 checks stay where they are, and the errno check follows each of them.

I considered reading the global `errno` after `tavo_queue_recv` instead. I decided against it, because that function may log or run other calls before it returns, and nothing in its declaration promises that `errno` survives. `recv_raw` hands the value over explicitly, so testing through it covers the documented interface and gives a reliable answer at the same time.

The successful path deserves a check too, since a variant that is only tested on failures could still lose data. The round-trip test already has a full body in `out`, so I send it once more and take it with `recv_raw`. The return value must be `TAVO_QUEUE_BODY_SIZE`, the type must be 1 and the whole body must compare equal. I use `IPC_NOWAIT` for that receive, so a lost message fails the test instead of blocking it.

For the quiet failures, one test polls an empty queue, deletes it and polls again, expecting `ENOMSG` and then `EINVAL`. It also checks that the log holds neither the "queue recv is fail!" line nor the closing hint. The sandbox keeps a log of the commands run through it, so I compare `sb.calls()` before and after the failing poll. I compare against a snapshot and not against an empty string, because creating the queue may run commands of its own and that is not what this test is about.

The case that matters most to the loops is removal while a receiver is at work. I start a thread that calls `recv_raw` with flags 0 until it fails and counts the messages it took. The main thread sends one message and waits until `msg_qnum` drops to 0, which shows that the receiver is running. Then it deletes the queue. After the join, one message must have been taken and the last result must be -1.

The errno in that test has two legitimate values. A receiver already blocked in the kernel is woken with `EIDRM`, while one that has not yet re-entered the call finds the id gone and gets `EINVAL`. No portable signal tells the test which side of that gap the thread is on, and a sleep would only make one outcome likelier. Accepting both is therefore correct, and any other errno still fails. The value is streamed into the message so that a failure names it.

A thread also changes how failures must be handled. Once `receiver` is running, an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. Between start and join I therefore use `EXPECT` checks. If `tavo_queue_delete` ever stopped removing the queue, the join would wait for ever, so a plain `msgctl` with `IPC_RMID` follows it. When the delete has worked, that call simply fails and its result is ignored. `got`, `taken` and `err` are written by the thread and read only after the join, so they need no atomics.

The report gets its own test because loops call it with an error they obtained earlier. I pass `EIDRM` for a queue that is perfectly healthy, so the text for that error, with code 43 on common Linux, can come only from the argument and not from a fresh failure. The log must name the queue id and carry the closing hint, and the command log must contain `top -b -n 1` and `ipcs -q`. With `MSG_NOERROR` as flags the failure line must still appear but the hint must not, which matches what the neighbouring receive test already expects of `tavo_queue_recv`.

The includes need `<cerrno>` for the error names and `<thread>` for the receiver. The expected error text is built from `strerror` and `std::to_string`, so the report test does not depend on a hard-coded number or locale. The checks rest on the declared contract of the two `queue_detail` functions; that the report writes the hint itself is probably so, since it is the one given the flags. The queue code needs no change, and the queues made here go through `create`, which records their ids for clean-up.

@@ -10,10 +10,12 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/tavo_log.h"
 #include "core/tavo_queue.h"
@@ -36,6 +38,14 @@
         return q;
     }
     std::string dir() const { return sb.path(TAVO_QUEUE_PATH); }
+    // Polls once with the unreported receive: the errno of its failure, or 0 when a message was
+    // taken.
+    int recv_error(int q) {
+        tavo_queue_msg_t in{};
+        int err = 0;
+        ssize_t n = tavo::queue_detail::recv_raw(q, &in, TAVO_QUEUE_BODY_SIZE, IPC_NOWAIT, err);
+        return n < 0 ? err : 0;
+    }
 
     testkit::Sandbox sb;  // its own key directory: parallel tests never share a key
     testkit::LogCapture log;
@@ -162,6 +172,14 @@
     ASSERT_EQ(tavo_queue_recv(q, &in, TAVO_QUEUE_BODY_SIZE, 0), (ssize_t)TAVO_QUEUE_BODY_SIZE);
     EXPECT_EQ(in.type, 7);
     EXPECT_STREQ(in.body, "second");
+
+    // the unreported receive delivers the same type and body
+    ASSERT_EQ(tavo_queue_send(q, &out, TAVO_QUEUE_BODY_SIZE, IPC_NOWAIT), 0);
+    int err = 0;
+    ASSERT_EQ(tavo::queue_detail::recv_raw(q, &in, TAVO_QUEUE_BODY_SIZE, IPC_NOWAIT, err),
+              (ssize_t)TAVO_QUEUE_BODY_SIZE);
+    EXPECT_EQ(in.type, 1);
+    EXPECT_EQ(memcmp(in.body, out.body, TAVO_QUEUE_BODY_SIZE), 0);
 }
 
 TEST_F(Queue, TextBodiesMustLeaveRoomForTheTerminator) {
@@ -181,6 +199,8 @@
     EXPECT_EQ(std::string(in.body), fits);
     // nothing else was queued
     EXPECT_EQ(tavo_queue_recv(q, &in, TAVO_QUEUE_BODY_SIZE, IPC_NOWAIT), -1);
+    // A broken queue gives -1 as well; ENOMSG shows that this one is empty.
+    EXPECT_EQ(recv_error(q), ENOMSG);
 }
 
 TEST_F(Queue, OversizedBuffersAreRefused) {
@@ -216,6 +236,7 @@
     EXPECT_EQ(ds.msg_qnum, 0u);  // and its message with it
     tavo_queue_msg_t in{};
     EXPECT_EQ(tavo_queue_recv(q, &in, TAVO_QUEUE_BODY_SIZE, IPC_NOWAIT), -1);
+    EXPECT_EQ(recv_error(q), ENOMSG);  // empty, not broken
 }
 
 TEST_F(Queue, AFullQueueRefusesWithoutBlockingOrRetrying) {
@@ -280,6 +301,68 @@
     EXPECT_FALSE(log.contains("maybe the queue is error"));
 }
 
+TEST_F(Queue, TheUnreportedReceiveTellsAnEmptyQueueFromARemovedOne) {
+    int q = create(TAVO_QUEUE_REQUEST_ID);
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(recv_error(q), ENOMSG);
+    ASSERT_EQ(tavo_queue_delete(q), 0);
+    std::string calls = sb.calls();
+    EXPECT_EQ(recv_error(q), EINVAL);
+    // The report is left to the caller: no failure line, no hint and no diagnostic commands.
+    EXPECT_FALSE(log.contains("queue recv is fail!"));
+    EXPECT_FALSE(log.contains("maybe the queue is error"));
+    EXPECT_EQ(sb.calls(), calls);
+}
+
+TEST_F(Queue, RemovingTheQueueEndsAReceiveLoopQuietly) {
+    int q = create(TAVO_QUEUE_EVENT_ID);
+    ASSERT_GE(q, 0);
+    ssize_t got = 0;
+    int taken = 0, err = 0;
+    std::thread receiver([&] {
+        tavo_queue_msg_t in{};
+        while ((got = tavo::queue_detail::recv_raw(q, &in, TAVO_QUEUE_BODY_SIZE, 0, err)) > 0)
+            ++taken;
+    });
+    // No ASSERT until the join: an early return would destroy a running thread.
+    tavo_queue_msg_t m = message(1, "x");
+    EXPECT_EQ(tavo_queue_send(q, &m, TAVO_QUEUE_BODY_SIZE, IPC_NOWAIT), 0);
+    // An emptied queue shows that the receiver is running.
+    EXPECT_TRUE(testkit::eventually([&] {
+        struct msqid_ds ds {};
+        return msgctl(q, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
+    }));
+    EXPECT_EQ(tavo_queue_delete(q), 0);
+    msgctl(q, IPC_RMID, nullptr);  // should the delete fail, the join must still end
+    receiver.join();
+
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(got, -1);
+    // EIDRM when the receiver was already waiting, EINVAL when it came back just after the removal.
+    EXPECT_TRUE(err == EIDRM || err == EINVAL) << strerror(err);
+    EXPECT_FALSE(log.contains("queue recv is fail!"));
+}
+
+TEST_F(Queue, TheFailureReportNamesTheErrorItIsGiven) {
+    int q = create(TAVO_QUEUE_REQUEST_ID);
+    ASSERT_GE(q, 0);
+    // The queue is healthy, so EIDRM can come from the argument only.
+    tavo::queue_detail::report_recv_failure(q, EIDRM, 0);
+    EXPECT_TRUE(log.contains("id " + std::to_string(q) + " queue recv is fail!"));
+    EXPECT_TRUE(log.contains("Error type: " + std::string(strerror(EIDRM)) +
+                             " , code:" + std::to_string(EIDRM)));
+    EXPECT_TRUE(log.contains("maybe the queue is error"));
+    std::string calls = sb.calls();
+    EXPECT_NE(calls.find("top -b -n 1"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("ipcs -q"), std::string::npos) << calls;
+
+    // with flags the closing hint is left out, as in tavo_queue_recv
+    log.clear();
+    tavo::queue_detail::report_recv_failure(q, EIDRM, MSG_NOERROR);
+    EXPECT_TRUE(log.contains("queue recv is fail!"));
+    EXPECT_FALSE(log.contains("maybe the queue is error"));
+}
+
 TEST_F(Queue, DeleteReportsAQueueThatIsAlreadyGone) {
     int q = create(TAVO_QUEUE_EVENT_ID);
     ASSERT_GE(q, 0);
